An arc with "绘制半径" switched on shows its radius arrow and value only once it has been rebuilt. While the arc is being drawn, the preview is the bare curve, and while a node is dragged, the dashed preview gives no sign of where the new radius will lie. The AutoCAD commands also leave the radius out, so a drawing that shows it on screen loses it on the way out. With the radius on, show arrow and value while drawing, show the arrow in the drag preview, and send both to AutoCAD after the arc. Arcs without a radius must behave as before.

The radius of an arc is assembled in one place today, inside make(). After makePath() has returned the display path, make() builds an arrow from the centre to nodes[1], adds it to the graphics path, stores it in radiusPath and places the label through setTextItem(). Apart from paint(), the other routines that show or hand out the arc know nothing of drawRadius. drawing() and draging() both pass a lambda that returns arcPath(), which is the curve alone, and GetAutoCadCommands() returns a list with exactly one line from gvitem::arcCommandLine().

The cause lies in how the arc is passed around. arcThrough() answers with a bool and fills a GvArc3p and a sample list. arcPath() calls makePath() and throws away the centre and the sweep, although the centre is what a radius arrow needs. make() receives a path and has to work out afterwards whether there is an arc, by testing both the node count and the path. Adding an arrow to each caller on top of this would repeat that inference several times.

I therefore let arcThrough() return one value, a small NodeArc that holds the GvArc3p, the point the arrow ends at, and the samples. Its exists() is true when there are samples, which is the same test that arcThrough() ends with now. Both existing refusals stay: fewer than three points or a shared direction is turned away first, and an empty result from GvArc3p::points() covers the remaining collinear cases.

Two helpers work on that value. outlineOf() gives the path makePath() gives today: a straight line for fewer than three points, an empty path for collinear ones, and otherwise the sampled arc. radiusArrow() calls path_arrow() with the 0.1 and 0.2 that make() already uses, and gives an empty path when there is no arc. makePath() keeps its signature and still leaves the caller's centre and sweep alone when the nodes are collinear.

The alternative is to keep gvitem::drawPreview() and let its lambda return the arc with the arrow joined on. That helper assigns the returned path to item.path as well as to the graphics path, so path would contain the arrow during drawing. The comment at the top says path holds the arc alone, and I want that to stay true at every moment. drawPreview() is also only a few steps long, so drawing() can take them itself: return without nodes, append the mouse point, show the result and call update().

make() and drawing() then share showArc(), which sets path to the arc, radiusPath to the arrow or to an empty path, and the graphics path to both. It has to be a free function in the unnamed namespace because the class declaration stays as it is, and it needs only public members. Because radiusPath is assigned on each call, paint() finds no stale arrow when the mouse passes through a straight position. The class describes radiusPath as the arrow of the last rebuild, and I count each drawing preview as such a rebuild.

While drawing, I also place the label, since the value is the reason somebody switches the radius on. This is safe because the item under construction has no earlier label position to go back to, and make() places the label again at the end. When the points make no arc, clearTextItems() hides the label, just as make() does. The few lines that obtain the label appear in both member functions, because addTextItems() and clearTextItems() are protected and a free helper cannot call them.

Dragging is different, and there I add only the arrow. A refused drop does not rebuild the item, and modifyAbort() ends a preview without change, so a label moved during the drag could be left at a radius the arc never took. The value therefore stays with the stored arc until the node has really moved. The dashed arrow goes into previewPath through the existing dragPreview(), which only needs one path from its lambda.

For the AutoCAD output, GvCadItem already offers autoCadCommand_path() and autoCadCommand_text(). The arc line stays first and unchanged, and the arrow and label follow it. I pass width 0.0 for the arrow because paintRadius() draws it as a hairline, and lineWidth belongs to the curve. The label goes out in textColor, as the metafile export does with labels. The arrow is built from the nodes, but the label is taken from the pool, so an item that has not been rebuilt yet has no label to send, and the empty pool is checked.

Take the nodes (5,0), (0,5) and (-5,0) with the radius on. The centre is (0,0) and the radius is 5. Today GetAutoCadCommands() gives the single arc line. With the new code, the list starts with that same line, continues with the commands for an arrow from (0,0) to (0,5), and ends with the text command for the label. With drawRadius false, which is the default, the list still has one entry.

Now let node 1 of that arc be dragged to (0,10). The circle through the three points has its centre at (0,3.75) and a radius of 6.25. At present the dashed preview shows that larger arc but no radius, while the solid arrow still belongs to the old circle. Afterwards, the dashed preview also carries an arrow from (0,3.75) to (0,10). With (5,0) and (0,5) placed and the mouse at (-5,0), drawing() likewise shows the arrow and the value 5, where it now shows only the curve.

The degenerate cases follow from the same value. One placed node plus the mouse makes two points, so the preview is a straight line without arrow or label. Three points such as (0,0), (5,0) and (10,0) make no arc, so the preview path is empty, radiusPath is empty and the label is hidden. GetCoor() and GetAutoCadCommands() still return empty lists for them, and getArc() still reports zeros.

The public functions used elsewhere keep their results. The slope code relies on getArc() for the centre and radius, and the streamline item uses pointCount(); neither has to change. In make(), the central angle and the snap points come from the same centre as before, and I keep measuring the radius for the snap points from nodes[1], so their values do not shift. What remains to be checked is that the reader of the command list accepts path and text lines alongside an arc line, which it probably does, since the base class produces them.

A test should pin the commands with the radius off and on, and assert that the first line is identical in both cases. It should check that path after drawing() equals the plain result of makePath() while radiusPath is not empty, and that moving the mouse to a collinear position empties radiusPath. For a drag, previewPath should equal the arc alone with the radius off and contain more elements with it on, while the label keeps its text until the drop.

@@ -3,7 +3,9 @@
  * coordinate output, the AutoCAD command and getArc() go through it, so collinear nodes are turned
  * away in one place. make() reads the sheet, builds the display path, writes the central angle
  * back, then adds the optional radius arrow and label and renews the snap points. The arrow goes
- * into the graphics path and radiusPath but not into path, which holds the arc alone.
+ * into the graphics path and radiusPath but not into path, which holds the arc alone. With the
+ * radius on, the drawing preview shows arrow and label as well, the drag preview shows the arrow,
+ * and the AutoCAD commands carry both after the arc.
  */
 #include "gvcaditem2_arc.h"
 
@@ -27,24 +29,60 @@
 const QString kRadius = QString::fromUtf8("绘制半径");
 const QString kSweep = QString::fromUtf8("圆心角");
 
-// The arc through the first three points; false when they make none.
-bool arcThrough(const QList<QPointF>& p, int count, GvArc3p& arc, QList<QPointF>& samples)
-{
+// The arc through three points. Without samples the points make no arc, and the other members are
+// not to be read.
+struct NodeArc
+{
+    GvArc3p geometry;
+    QPointF rim;             // the second point, where the radius arrow ends
+    QList<QPointF> samples;
+
+    bool exists() const { return !samples.isEmpty(); }
+    double sweep() const { return geometry.endAngle() - geometry.startAngle(); }
+};
+
+// The arc through the first three points, sampled with `count` points.
+NodeArc arcThrough(const QList<QPointF>& p, int count)
+{
+    NodeArc arc;
     // The size test has to come first, as the direction test reads three points.
     if (p.size() < 3 || gvitem::sameDirection(p[0], p[1], p[2]))
-        return false;
-    arc.setPoints(p[0], p[1], p[2]);
-    arc.n = count;
-    samples = arc.points(false);
-    return !samples.isEmpty();
-}
-
-// The arc's path without its centre and sweep.
-QPainterPath arcPath(QList<QPointF>& points, int precision)
-{
-    QPointF centre;
-    double sweep = 0.0;
-    return GvCadItem2_Arc::makePath(points, precision, centre, sweep);
+        return arc;
+    arc.geometry.setPoints(p[0], p[1], p[2]);
+    arc.geometry.n = count;
+    arc.rim = p[1];
+    arc.samples = arc.geometry.points(false);
+    return arc;
+}
+
+// The path of the arc alone: a straight line for fewer than three points, empty when three points
+// make no arc.
+QPainterPath outlineOf(const QList<QPointF>& points, const NodeArc& arc)
+{
+    if (points.size() < 3)
+        return GvCadItem::path_polyline(points, false);
+    if (!arc.exists())
+        return QPainterPath();
+    return GvCadItem::path_polyline(arc.samples, false);
+}
+
+// The arrow from the centre to the middle point; empty without an arc.
+QPainterPath radiusArrow(const NodeArc& arc)
+{
+    if (!arc.exists())
+        return QPainterPath();
+    return GvCadItem::path_arrow(arc.geometry.center, arc.rim, false, 0.1, 0.2);
+}
+
+// Makes the arc the item's path and adds the radius arrow, when it is on, to the graphics path.
+void showArc(GvCadItem2_Arc& item, const QList<QPointF>& points, const NodeArc& arc)
+{
+    item.path = outlineOf(points, arc);
+    // Set every time, so paint() finds no stale arrow when the points no longer make an arc.
+    item.radiusPath = item.drawRadius ? radiusArrow(arc) : QPainterPath();
+    QPainterPath graphics = item.path;
+    graphics.addPath(item.radiusPath);
+    item.setPath(graphics);
 }
 
 } // namespace
@@ -72,31 +110,27 @@
 QPainterPath GvCadItem2_Arc::makePath(QList<QPointF>& points, int precision, QPointF& centre,
                                       double& sweep)
 {
-    if (points.size() < 3)
-        return path_polyline(points, false);
-    GvArc3p arc;
-    QList<QPointF> samples;
-    if (!arcThrough(points, pointCount(precision), arc, samples))
-        return QPainterPath();
-    // Written only once the arc exists, so a caller's centre and sweep keep their values when the
+    const NodeArc arc = arcThrough(points, pointCount(precision));
+    // Written only when the arc exists, so a caller's centre and sweep keep their values when the
     // nodes are collinear.
-    centre = arc.center;
-    sweep = arc.endAngle() - arc.startAngle();
-    return path_polyline(samples, false);
+    if (arc.exists()) {
+        centre = arc.geometry.center;
+        sweep = arc.sweep();
+    }
+    return outlineOf(points, arc);
 }
 
 void GvCadItem2_Arc::getArc(double& cx, double& cy, double& r)
 {
     cx = cy = r = 0.0;
-    GvArc3p arc;
-    QList<QPointF> samples;
     // Centre and radius do not depend on the sample count, so a small fixed one is enough here.
-    if (!arcThrough(nodes, 11, arc, samples))
+    const NodeArc arc = arcThrough(nodes, 11);
+    if (!arc.exists())
         return;
-    cx = arc.center.x();
+    cx = arc.geometry.center.x();
     // Scene y grows downwards: a centre at scene y 40 is returned as -40.
-    cy = -arc.center.y();
-    r = arc.radius;
+    cy = -arc.geometry.center.y();
+    r = arc.geometry.radius;
 }
 
 void GvCadItem2_Arc::setTextItem(QPointF centre, QPointF rim)
@@ -114,35 +148,25 @@
     curvePrecision = gvitem::sheetPrecision(props, curvePrecision);
     drawRadius = props->GetValue(kRadius, drawRadius).toBool();
 
-    // 2-3. Display path and central angle; collinear nodes keep the old
-    // angle and snap points.
-    QPointF centre;
-    double sweep = 0.0;
-    path = makePath(nodes, curvePrecision, centre, sweep);
-    // Both tests are needed: two nodes give a path that is not empty, a straight line, but no
-    // centre for the radius and the snap points.
-    const bool haveArc = nodes.size() >= 3 && !path.isEmpty();
-    if (haveArc)
-        props->setPropertyValue_noSignal(kSweep, sweep);
-
-    // 4-5. The graphics path adds the radius arrow.
-    QPainterPath graphics = path;
-    // Cleared on every rebuild, so paint() finds no stale arrow when the nodes no longer make an
-    // arc.
-    radiusPath = QPainterPath();
-    if (drawRadius && haveArc) {
-        radiusPath = path_arrow(centre, nodes[1], false, 0.1, 0.2);
-        graphics.addPath(radiusPath);
+    // 2-3. Display path with the radius arrow, and central angle; collinear
+    // nodes keep the old angle and snap points.
+    const NodeArc arc = arcThrough(nodes, pointCount(curvePrecision));
+    showArc(*this, nodes, arc);
+    if (arc.exists())
+        props->setPropertyValue_noSignal(kSweep, arc.sweep());
+
+    // 4-5. The label with the radius.
+    if (drawRadius && arc.exists()) {
         if (textItems.isEmpty())
             addTextItems(1);
-        setTextItem(centre, nodes[1]);
+        setTextItem(arc.geometry.center, arc.rim);
     } else {
         clearTextItems();
     }
-    setPath(graphics);
 
     // 6. Snap points: nodes, centre and the horizontal extremes of the circle.
-    if (haveArc) {
+    if (arc.exists()) {
+        const QPointF centre = arc.geometry.center;
         // Node 1 lies on the circle, so its distance from the centre is the radius. A centre at
         // (10,0) with radius 5 adds the snap points (15,0) and (5,0).
         const double r = QLineF(nodes[1], centre).length();
@@ -155,8 +179,22 @@
 
 void GvCadItem2_Arc::drawing(QPointF& mouse)
 {
-    gvitem::drawPreview(*this, mouse,
-                        [this](QList<QPointF>& p) { return arcPath(p, curvePrecision); });
+    if (nodes.isEmpty())
+        return;
+    QList<QPointF> points = nodes;
+    points.append(mouse);
+    // Not gvitem::drawPreview(), which would put the radius arrow into path as well.
+    const NodeArc arc = arcThrough(points, pointCount(curvePrecision));
+    showArc(*this, points, arc);
+    // The label can follow the mouse, as make() places it again when the arc is complete.
+    if (drawRadius && arc.exists()) {
+        if (textItems.isEmpty())
+            addTextItems(1);
+        setTextItem(arc.geometry.center, arc.rim);
+    } else {
+        clearTextItems();
+    }
+    update();
 }
 
 bool GvCadItem2_Arc::Drawing_AddNode(double x, double y)
@@ -185,8 +223,15 @@
 {
     if (gvitem::dragTurnsStraight(nodes, node, point))
         return;   // the previous preview stays
-    gvitem::dragPreview(*this, node, point,
-                        [this](QList<QPointF>& p) { return arcPath(p, curvePrecision); });
+    // The label stays where it is: a refused or aborted drag does not rebuild the item, so nothing
+    // would put it back.
+    gvitem::dragPreview(*this, node, point, [this](QList<QPointF>& p) {
+        const NodeArc arc = arcThrough(p, pointCount(curvePrecision));
+        QPainterPath preview = outlineOf(p, arc);
+        if (drawRadius)
+            preview.addPath(radiusArrow(arc));
+        return preview;
+    });
 }
 
 void GvCadItem2_Arc::dragComplete(int node, QPointF point)
@@ -201,25 +246,32 @@
 
 QList<QPointF> GvCadItem2_Arc::GetCoor(bool yUp)
 {
-    GvArc3p arc;
-    QList<QPointF> samples;
     // Uses the same sample count as make(), so the coordinates match the polyline on screen.
-    if (!arcThrough(nodes, pointCount(curvePrecision), arc, samples))
+    NodeArc arc = arcThrough(nodes, pointCount(curvePrecision));
+    if (!arc.exists())
         return {};
     if (yUp)
-        setYup(samples);
-    return samples;
+        setYup(arc.samples);
+    return arc.samples;
 }
 
 QList<QString> GvCadItem2_Arc::GetAutoCadCommands()
 {
-    GvArc3p arc;
-    QList<QPointF> samples;
-    if (!arcThrough(nodes, pointCount(curvePrecision), arc, samples))
+    const NodeArc arc = arcThrough(nodes, pointCount(curvePrecision));
+    if (!arc.exists())
         return {};
-    // The command is made from the arc itself; the samples serve only to tell whether there is
-    // one.
-    return {gvitem::arcCommandLine(arc, color, lineWidth)};
+    // The arc's command is made from the arc itself; the samples serve only to tell whether there
+    // is one.
+    QList<QString> commands;
+    commands.append(gvitem::arcCommandLine(arc.geometry, color, lineWidth));
+    if (drawRadius) {
+        // Width 0, as the arrow is a hairline on screen too.
+        commands += autoCadCommand_path(color, 0.0, radiusArrow(arc));
+        // The label exists only once make() has placed it.
+        if (!textItems.isEmpty())
+            commands.append(autoCadCommand_text(textColor, textItems.first()));
+    }
+    return commands;
 }
 
 void GvCadItem2_Arc::propertyChanged(QString name)
